The pause can work from outdated terminal settings. If the first pause comes while the run is in the background, it saves whatever the shell's line editor has set, and the terminal is left without echo when the run ends after `fg`. Changes made with `stty` while the run is suspended are undone later. After a `SIGSTOP` and `fg`, a waiting pause needs Enter and echoes the key. The pause should go by the terminal as the user has it when the run returns to the foreground, and the end of the run should leave it that way.

The pause keeps one copy of the user's terminal settings, `user_settings`, and one derived copy, `key_settings`. Both are filled in `choose_key_source`, at the first pause, and nothing near that code reads the terminal again. `enter_key_mode` and `leave_key_mode` then write one copy or the other. That is sound only if the terminal was the user's at the first pause and nobody else changes it afterwards. Job control breaks both assumptions.

The first failure is a run started in the background. `choose_key_source` calls `tcgetattr` without asking whether the process is in the foreground, and a background process is allowed to read the settings. At that moment the shell is typically at its prompt, with its line editor holding the terminal in a mode with `ICANON` and `ECHO` both off. Those flags end up in `user_settings` as though the user had chosen them.

With values: the line editor's `c_lflag` has both bits clear, so `user_settings` has them clear too. After `fg` the terminal is in the shell's ordinary mode with both bits set. `enter_key_mode` applies `key_settings`, and at the end `leave_key_mode` writes `user_settings`, with both bits clear. The user gets a terminal without echo. Under the new code the settings are read in `enter_key_mode`, after its foreground check, so the saved copy has both bits set and that is what goes back.

The second failure is a change made while the run is suspended. If the user types `stty -ixon` at the shell and then `fg`, the next `enter_key_mode` builds on the old copy, and the final restore turns `IXON` back on. Reading the terminal each time key mode begins cures this, because the copy then reflects the user's latest choice.

The third failure is `SIGSTOP`, which cannot be caught. The process stops with `key_mode_on` at 1, and the shell usually puts its own settings on the terminal. After `fg`, `enter_key_mode` sees `key_mode_on != 0` and returns at once, so the pause believes in a key mode that is gone. Moreover, without a handler for `SIGCONT`, a `read` that was already waiting is normally restarted by the system and never gets back to `enter_key_mode`.

So I need to know that the process has been continued. A `SIGCONT` handler that only sets `was_continued` provides that, and because `install` leaves out `SA_RESTART`, it also interrupts the waiting `read`. The handler does not touch the terminal itself: a continued process may still be in the background, where the terminal belongs to the shell. The decision is left to `enter_key_mode`, which checks the foreground first and leaves the flag set if it returns early.

An alternative is to skip the flag and compare the terminal with `key_settings` at every pause. I prefer not to, because a program sharing the foreground, such as a pager at the other end of a pipe, may set a mode of its own, and the pause would then save that as the user's. Tying the second look to a continuation keeps an uninterrupted run as it is: once `key_mode_on` is 1 and `was_continued` is 0, `enter_key_mode` returns as before.

Reading afresh has a trap of its own. After `SIGSTOP` and `SIGCONT` sent from elsewhere, or with a shell that gives a job back the mode it was stopped in, the terminal may still be in our key mode. Saving that would reproduce the very fault I am removing. `take_user_settings` therefore keeps the earlier copy when the terminal shows `ICANON` and `ECHO` both off. The exception is the first reading, marked by `user_settings_known`, since a user may really have such settings from the start.

`leave_key_mode` needs the same care. A run that is stopped by `SIGSTOP`, brought back, and finished without another pause still has `key_mode_on` at 1. Writing the saved copy would then undo whatever the user set in between. `still_in_key_mode` answers yes when there was no continuation and otherwise asks the terminal. If the terminal is out of key mode, it already belongs to the user and is left alone. The function also runs in signal handlers, and `tcgetattr` is on the POSIX list of async-signal-safe functions, as `tcsetattr` is.

`SIGCONT` joins the set in `handled_signals`, so `signals_held` blocks it while key mode is being entered. The flag is thus not raised halfway through the reading and the change; a continuation in that window is noted right afterwards. It also means that a `tcsetattr` stopped by a move to the background is not cut short by the new handler.

I install the `SIGCONT` handler even if the parent ignored that signal. An ignored `SIGCONT` still continues a stopped process, so the parent loses nothing. The handler also stays in place while the stop key has the run suspended. The defaults go back on the other signals so that a held one can end the process by itself, and a handler that only sets a flag does not stand in the way.

One effect reaches beyond the pause: once the handlers are installed, `SIGCONT` can make a blocking call elsewhere return with `EINTR`. The handlers already installed have no `SA_RESTART` either, and the one for `SIGTSTP` returns to the interrupted code, so the writing of the listing probably copes with this already. That should be checked. `choose_key_source` now only needs to know whether the descriptor is a terminal, and `isatty` answers that.

A narrow window remains: a stop that lands after `enter_key_mode` and before `read` blocks is noticed only at the next pause. The stop key has the same window today. Closing it would mean waiting with the signals blocked and released atomically, which is a larger change to the wait and one I leave out.

Tests should use a pseudo-terminal with the run in its own process group. One should put the terminal into a mode without `ICANON` and `ECHO`, let the first pause arrive in the background, restore the ordinary flags, bring the run forward and expect those flags at the end. Another should send `SIGSTOP` during a wait, change a flag, continue in the foreground, and expect key mode during the wait and the changed flag afterwards. A third should send `SIGSTOP` and `SIGCONT` without touching the terminal and expect the original settings at the end.

@@ -21,11 +21,16 @@
 // As full-screen programs do it: the terminal goes into key mode (no echo, a
 // key without Enter) at the first pause and stays there until the run ends,
 // so that keys typed between two pauses are never echoed. The user's settings
-// are saved once, and put back at every way out: the end of the run, every
-// signal that ends the process, and while the stop key has it suspended.
-// They are put back only while we are in the foreground: from the
+// are saved as key mode begins, and put back at every way out: the end of the
+// run, every signal that ends the process, and while the stop key has it
+// suspended. They are put back only while we are in the foreground: from the
 // background the terminal belongs to someone else, and touching it would
 // stop the process (SIGTTOU) instead of letting it end.
+//
+// While the process is stopped, the shell has the terminal, and the user may
+// change its settings there (stty). Nor does every stop let us put them back
+// first: SIGSTOP runs no handler. So once the process has been continued,
+// what we knew of the terminal is checked against the terminal itself.
 
 struct key_source {
     bool chosen = false;
@@ -35,12 +40,25 @@
 };
 key_source keys;
 
+// The flags of a terminal that hands over whole lines and echoes them; key
+// mode is without both.
+constexpr tcflag_t line_mode_flags = ICANON | ECHO;
+
+// The terminal as the user has it. Read only in the foreground: while we are
+// in the background, the shell's line editor may have it in a mode of its own.
 termios user_settings{};
+bool user_settings_known = false;
+// The user's settings, changed to key mode.
 termios key_settings{};
-// Whether the terminal is in key mode now. Set before the change and cleared
+// Whether we have the terminal in key mode. Set before the change and cleared
 // after it, with the handled signals blocked, so a handler never takes the
-// terminal to be in the user's settings while it is not.
+// terminal to be in the user's settings while it is not. The other way round
+// can happen: after a SIGSTOP the shell may have ended key mode for us, which
+// is why was_continued is looked at too.
 volatile std::sig_atomic_t key_mode_on = 0;
+// Whether the process was continued since key mode last began: the terminal
+// may have been in other hands meanwhile.
+volatile std::sig_atomic_t was_continued = 0;
 
 // Every signal that ends the process by default and can be caught.
 constexpr std::array ending_signals = {
@@ -62,6 +80,7 @@
     sigemptyset(&set);
     for (int signal_number : ending_signals) sigaddset(&set, signal_number);
     sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
     return set;
 }
 
@@ -82,16 +101,48 @@
 
 bool in_foreground() { return ::tcgetpgrp(keys.fd) == ::getpgrp(); }
 
+bool is_key_mode(const termios& settings) { return (settings.c_lflag & line_mode_flags) == 0; }
+
+// Whether the key mode we set is still in force. Once the process has been
+// continued, only the terminal can tell. Safe in a signal handler.
+bool still_in_key_mode() {
+    if (was_continued == 0) return true;
+    termios now{};
+    return ::tcgetattr(keys.fd, &now) == 0 && is_key_mode(now);
+}
+
+// Where key mode is no longer in force, the terminal already is as the user
+// has it, perhaps changed since we saved it, and is left alone.
 // Safe in a signal handler.
 void leave_key_mode() {
     if (key_mode_on == 0) return;
-    if (in_foreground()) ::tcsetattr(keys.fd, TCSANOW, &user_settings);
+    if (in_foreground() && still_in_key_mode()) ::tcsetattr(keys.fd, TCSANOW, &user_settings);
     key_mode_on = 0;
 }
 
+// Reads the user's settings from the terminal and makes those of key mode
+// from them. A terminal found in key mode after the first reading is one we
+// left so when we were stopped: the settings saved before are then still the
+// user's. False when the terminal cannot be read. To be called in the
+// foreground, with the handled signals blocked.
+bool take_user_settings() {
+    termios now{};
+    if (::tcgetattr(keys.fd, &now) != 0) return false;
+    if (user_settings_known && is_key_mode(now)) return true;
+    user_settings = now;
+    user_settings_known = true;
+    key_settings = now;
+    key_settings.c_lflag &= ~line_mode_flags;  // ISIG stays: the interrupt key works
+    key_settings.c_cc[VMIN] = 1;               // wait for a key, whatever `stty min` says
+    key_settings.c_cc[VTIME] = 0;
+    return true;
+}
+
 void enter_key_mode() {
-    if (key_mode_on != 0 || !in_foreground()) return;
+    if ((key_mode_on != 0 && was_continued == 0) || !in_foreground()) return;
     const signals_held held;
+    if (!take_user_settings()) return;
+    was_continued = 0;
     key_mode_on = 1;
     ::tcsetattr(keys.fd, TCSANOW, &key_settings);
 }
@@ -121,8 +172,8 @@
     return ::sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN;
 }
 
-// The signals we handle: those the parent left to their default. A signal it
-// set to be ignored (nohup, trap '' INT) stays ignored.
+// The signals we handle, SIGCONT aside: those the parent left to their
+// default. A signal it set to be ignored (nohup, trap '' INT) stays ignored.
 std::array<bool, ending_signals.size()> ending_handled{};
 bool stop_handled = false;
 
@@ -151,12 +202,13 @@
 // it. A signal that ends the process while it is stopped is held by the
 // system until the process is continued (bash's `kill %1` sends SIGCONT
 // after it). While stopped, the defaults are back in force on the signals we
-// handle, so that the held signal then ends the process by itself, as it
-// does any stopped job: the terminal is already as the user had it, and
-// nothing of ours has to run first in a process continued in the
-// background. (Where handlers run late, as under ThreadSanitizer, ours left
-// such a job stopped.) When the run goes on (fg), the interrupted wait
-// takes up key mode again.
+// handle, except SIGCONT, whose handler only sets a flag. So the held signal
+// then ends the process by itself, as it does any stopped job: the terminal
+// is already as the user had it, and nothing of ours has to run first in a
+// process continued in the background. (Where handlers run late, as under
+// ThreadSanitizer, ours left such a job stopped.) When the run goes on (fg),
+// the interrupted wait takes up key mode again, from the settings the
+// terminal has by then.
 extern "C" void stop_with_terminal_restored(int /*signal_number*/) {
     const int saved_errno = errno;
     leave_key_mode();
@@ -169,9 +221,17 @@
     errno = saved_errno;
 }
 
+// The process goes on after a stop, whichever signal stopped it. Only noted
+// here, since we may still be in the background; but a wait for a key is
+// interrupted, and then looks at the terminal again.
+extern "C" void note_continuation(int /*signal_number*/) { was_continued = 1; }
+
 void install_handlers() {
     for (std::size_t i = 0; i < ending_signals.size(); ++i) ending_handled.at(i) = !is_ignored(ending_signals.at(i));
     stop_handled = !is_ignored(SIGTSTP);
+    // Even where the parent ignores it: SIGCONT continues a stopped process
+    // all the same, so handling it takes nothing from the parent.
+    install(SIGCONT, note_continuation);
     set_handlers(true);
 }
 
@@ -181,12 +241,10 @@
     keys.chosen = true;
     keys.fd = STDIN_FILENO;
     if (stdin_carries_the_rom()) keys.fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
-    if (keys.fd < 0 || ::tcgetattr(keys.fd, &user_settings) != 0) return;
+    // Whether it is a terminal is all we ask here: we may be in the
+    // background, and its settings are read when key mode begins.
+    if (keys.fd < 0 || ::isatty(keys.fd) == 0) return;
     keys.terminal = true;
-    key_settings = user_settings;
-    key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: the interrupt key works
-    key_settings.c_cc[VMIN] = 1;                                    // wait for a key, whatever `stty min` says
-    key_settings.c_cc[VTIME] = 0;
     install_handlers();
 }
 
@@ -205,7 +263,9 @@
             stopped = true;
             std::raise(SIGTTIN);  // returns once the process is continued
         }
-        if (keys.terminal) enter_key_mode();  // again after a stop and fg
+        // Again after a stop and fg: SIGCONT interrupts the read below, also
+        // where the stop itself ran no handler of ours.
+        if (keys.terminal) enter_key_mode();
         const ssize_t n = ::read(keys.fd, &key, 1);
         if (n >= 0) return n;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
